The fake SRIM modules in the exchange tests answer with fixed values, or fail on a single energy. As a result, the two-block test cannot tell whether a value came back at its own grid point, and no fake module fails partway through a grid. Negative, NaN and infinite values in "sr.out", a zero stopping, the echo numbering in a second block and an empty energy block are also untested. Cover these cases, because a shifted stopping value would look plausible and spoil a table unnoticed. The program itself stays as it is.

The weakest check is in the test that starts a fake module for 1001 grid points. Its script counts the lines of sr.in and prints the constant 1,500E+01 until the count is used up, and the test then expects 15.0f at every point. That proves that enough values arrive and that a decimal comma is read. It says nothing about which energy a value belongs to.

Take point 1 and point 1001 of that grid, whose step is 1 keV. Under the present script both answers are 15, so a row with the two values exchanged, or with a whole block shifted by one, passes. If the module answers each energy with the energy itself, point 1 must hold 1 and point 1001 must hold 1001. Any mix-up between the blocks then fails at the first wrong index.

So I want one reusable piece of script that turns sr.in into such an answer. answer_energies drops the 15 heading lines and the closing 0, reads the energies one by one and prints each with "%.3E" after twelve blanks. That puts a nine-character number such as 1.001E+03 in columns 13 to 21, the field from which the exchange reads its stopping. A tr then turns the point into a comma, so the round trip still exercises the decimal comma.

The format carries four significant digits, which limits the grids I can compare tightly. With step 1 and at most 2001 points, every energy is a whole number of at most four digits. The shifted grid with offset 500 and step 2 ends at 4502, which also fits. The expected value is therefore simply grid.energy(i), with no tolerance for rounding in the fake. I also set LC_ALL to C in the script, because a shell's printf may otherwise expect a comma in its input under some locales.

I considered relying on the installed stand-in for this instead. It computes real stopping values, and its comparison allows a relative error of 5e-4. Neighbouring points of a smooth curve can lie closer together than that, so a shift by one point could stay hidden in part of the range. A fake whose answer is the energy is a sharper tool for order, and it needs no coefficient tables.

The new grid test goes through 1, 999, 1000, 1001 and 2001 points, on a plain and on a shifted grid. The module notes the line count of each sr.in, so 1000 points must give one file of 1016 lines, and 1001 points must give 1016 and then 17. I compare the number of files with srim_block_count as well, which ties the counting function to what actually runs. The row has one element more than the grid needs, and that element must keep its -1, so a write past the last point shows up.

The screen echo has a similar gap. The test with the installed module parses only the first echoed line and then counts line ends. In the first block the number within the block and the point index are equal, so that line cannot tell them apart. The header describes the first item as the number within the block, so I check points 1, 1000 and 1001. The last of these must read number 1, energy 20020, point 1001 and step 20.

On the reading side, the table of malformed outputs holds short files, a field of asterisks, a missing field and plain text. The contract of read_srim_output also refuses values that are not finite or are below 0, and no case covers that. I add -4.69E+01, NaN and Infinity on the sixth line, each padded to fill the nine columns. I expect only "line 6" from the message, because its exact wording for these values is probably, but not certainly, the one used for the others.

The bound at zero deserves its own test, because a check written as "not above 0" would pass all the refusals. A file with 0.000E+00 followed by 1.000E-03 must be accepted and give exactly those two values. I start the buffer at -1, so that a zero in it can only come from the file and not from its initial contents.

The failing modules now cover an exit status of 3 without output and one garbage field. I add a module that answers three energies with two values, by passing the value lines through a sed that drops the last. Its sr.out then has four heading lines and two values, so the message must say that it ends after 6 lines. A module killed by a signal and one that exits with 0 but writes nothing must both give a read error. I do not assert how the message names the signal, since that still has to be checked.

Failure in the middle of a grid needs a module that remembers its earlier starts. It appends a line to a file in the data folder and exits with status 4 when that file holds two lines. With 2501 points there would be three exchanges, so the run must end with "exit status 4" and exactly two starts. That pins down that a failed block stops the run and that the third block is never asked for.

There is already a case where an old sr.out lies in the data folder and the module is missing. The complementary case is a module that works while an old sr.in and an old sr.out lie beside it. I give it three energies out of order, 3000, 1000 and 2000, and expect them back in that same order. The old files must keep their content, since each exchange works in a folder of its own.

Several of these tests need to know what remains in the data folder after an exchange. The test for the missing module collects and sorts the directory entries by hand, so I move that into entry_names and use it there too, with the same expected list. After the failing modules only SRModule.exe and version may remain. An exchange folder left behind by any of the failures would appear as an additional name.

Finally, the block size check tries only 1001 energies. The allowed range starts at 1, so an empty block must be refused as well, and I run both counts through the same expectation of "1 to 1000". Afterwards the data folder must be empty, so a refused call leaves nothing behind. All of this concerns tests alone: the scripts use ordinary shell tools, and no existing expectation becomes weaker, because the constant 15 gives way to a stricter value.

@@ -60,6 +60,26 @@
     const std::string path = folder + "SRModule.exe";
     write_file(path, "#!/bin/sh\n" + script);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Script lines of a fake module that answers each energy of its sr.in with the energy itself, to
+// 4 significant digits and with a decimal comma in columns 13 to 21, after 4 heading lines. The
+// value lines pass through the command `filter` on their way to sr.out.
+std::string answer_energies(const std::string& filter = "cat") {
+    return "LC_ALL=C; export LC_ALL\n"
+           "{ echo 1; echo 2; echo 3; echo 4\n"
+           "  sed -e 1,15d -e '$d' sr.in |\n"
+           "  while read -r e; do printf '            %.3E\\n' \"$e\"; done |\n"
+           "  tr . , | " + filter + "; } > sr.out\n";
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using vyk::testing::expected_stop_message;
@@ -158,6 +178,17 @@
     EXPECT_FLOAT_EQ(v[2], 0.0075f);
 }
 
+// Only a stopping below 0 is refused: 0 itself is a value.
+TEST_F(SrimExchange, ZeroStoppingIsAccepted) {
+    write_file(folder + "sr.out", out_head +
+                                      " 2.0000E+03 0.000E+00\n"
+                                      " 1.0000E+01 1.000E-03\n");
+    float v[2] = {-1.0f, -1.0f};
+    read_srim_output(folder + "sr.out", 2, v);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.001f);
+}
+
 TEST_F(SrimExchange, MalformedOutputIsRefused) {
     struct Case {
         const char* text;
@@ -169,6 +200,9 @@
         {"h1\nh2\nh3\nh4\n 2.0000E+03 4.691E+01\n 2.0000E+03 *********\n", "at line 6"},
         {"h1\nh2\nh3\nh4\n 2.0000E+03 4.691E+01\n 2.0000E+03\n", "at line 6"},
         {"h1\nh2\nh3\nh4\n 2.0000E+03 4.691E+01\n 2.0000E+03 stopping!\n", "not a number"},
+        {"h1\nh2\nh3\nh4\n 2.0000E+03 4.691E+01\n 2.0000E+03 -4.69E+01\n", "line 6"},
+        {"h1\nh2\nh3\nh4\n 2.0000E+03 4.691E+01\n 2.0000E+03       NaN\n", "line 6"},
+        {"h1\nh2\nh3\nh4\n 2.0000E+03 4.691E+01\n 2.0000E+03  Infinity\n", "line 6"},
     };
     for (const Case& c : cases) {
         write_file(folder + "sr.out", c.text);
@@ -241,15 +275,20 @@
         EXPECT_NE(platform::temporary_process(entry.path().filename().string()), ::getpid()) << entry.path();
     EXPECT_EQ(srim_state.srim_version, "ZBL2000-v1.0");
     std::istringstream echo(screen_text.str());
-    std::string first;
-    std::getline(echo, first);
-    int j = 0, i = 0;
-    float e = 0, step = 0;
-    std::istringstream(first) >> j >> e >> i >> step;
-    EXPECT_EQ(j, 1);
-    EXPECT_EQ(i, 1);
-    EXPECT_FLOAT_EQ(e, 20.0f);
-    EXPECT_FLOAT_EQ(step, 20.0f);
+    std::vector<std::string> echo_lines;
+    for (std::string l; std::getline(echo, l);) echo_lines.push_back(l);
+    ASSERT_EQ(echo_lines.size(), std::size_t(innstop));
+    // The number within the block starts again at 1 in the second block; the point index goes on.
+    const int points[][2] = {{1, 1}, {1000, 1000}, {1001, 1}};  // point, number in its block
+    for (const auto& c : points) {
+        int j = 0, i = 0;
+        float e = 0, step = 0;
+        std::istringstream(echo_lines[c[0] - 1]) >> j >> e >> i >> step;
+        EXPECT_EQ(j, c[1]) << c[0];
+        EXPECT_EQ(i, c[0]);
+        EXPECT_FLOAT_EQ(e, 20.0f * c[0]) << c[0];
+        EXPECT_FLOAT_EQ(step, 20.0f) << c[0];
+    }
     const std::string echoed = screen_text.str();
     EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), innstop);
 
@@ -329,10 +368,7 @@
     EXPECT_EQ(read_lines(folder + "sr.out").size(), 5u);
     EXPECT_FALSE(platform::file_exists(folder + "sr.in"));
     // The exchange folder went with the failed exchange.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"sr.out", "version"}));
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"sr.out", "version"}));
 }
 
 TEST_F(SrimExchange, FailingModuleEndsTheRun) {
@@ -349,6 +385,22 @@
     write_module(folder, "printf 'a\\nb\\nc\\nd\\n 2.0000E+03 garbage!!\\n' > sr.out\n");
     m = expected_stop_message([&] { srim_exchange(he_si, e, 1, v, folder); });
     EXPECT_NE(m.find("not a number"), std::string::npos) << m;
+
+    // A module that answers one energy too few: 4 heading lines and 2 values for 3 energies.
+    write_module(folder, answer_energies("sed '$d'"));
+    const float three[3] = {1000.0f, 2000.0f, 3000.0f};
+    float w[3] = {};
+    m = expected_stop_message([&] { srim_exchange(he_si, three, 3, w, folder); });
+    EXPECT_NE(m.find("ends after 6 lines"), std::string::npos) << m;
+
+    // A module killed before it writes anything, and one that ends well without an answer.
+    for (const char* script : {"kill -KILL $$\n", "exit 0\n"}) {
+        write_module(folder, script);
+        m = expected_stop_message([&] { srim_exchange(he_si, e, 1, v, folder); });
+        EXPECT_NE(m.find("Read error"), std::string::npos) << script << " -> " << m;
+    }
+    // Every exchange folder went with its failed exchange.
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"SRModule.exe", "version"}));
 }
 
 // The module is started from the data folder with exactly one argument, a blank, in a folder of
@@ -360,16 +412,13 @@
                  "[ \"$#\" = 1 ] && [ \"$1\" = \" \" ] || exit 9\n"
                  "[ -f sr.in ] || exit 8\n"
                  "pwd >> " + folder + "seen\n"
-                 "n=$(grep -c . sr.in)\n"
-                 "echo $n >> " + folder + "lines\n"
-                 "{ echo 1; echo 2; echo 3; echo 4; i=16; while [ $i -lt $n ]; do\n"
-                 "  echo \"            1,500E+01\"; i=$((i+1)); done; } > sr.out\n");
+                 "grep -c . sr.in >> " + folder + "lines\n" + answer_energies());
     SrimGrid grid;
     grid.xnnstop = 1.0f;
     std::vector<float> row(1002, -1.0f);
     run_srmodule(he_si, grid, 1001, row.data(), folder);
     EXPECT_EQ(row[0], 0.0f);
-    for (int i = 1; i <= 1001; ++i) ASSERT_FLOAT_EQ(row[i], 15.0f) << i;
+    for (int i = 1; i <= 1001; ++i) ASSERT_FLOAT_EQ(row[i], float(i)) << i;
     EXPECT_EQ(srim_state.srim_version, "fake-1      ");
     // Two blocks: 1000 energies and then 1 (15 heading lines, the energies, the closing 0).
     EXPECT_EQ(read_lines(folder + "lines"), (std::vector<std::string>{"1016", "17"}));
@@ -383,6 +432,75 @@
     }
     EXPECT_FALSE(platform::file_exists(folder + "sr.in"));
     EXPECT_FALSE(platform::file_exists(folder + "sr.out"));
+}
+
+// The module answers each energy with itself, so a value at a wrong grid point shows; the line
+// counts of the sr.in files show the split into blocks on both sides of the limit. All energies
+// are whole numbers of at most 4 digits, which the answer holds exactly.
+TEST_F(SrimExchange, EachValueComesBackAtItsOwnGridPoint) {
+    write_file(folder + "version", "fake-1\n");
+    write_module(folder, "grep -c . sr.in >> " + folder + "lines\n" + answer_energies());
+    struct Case {
+        int innstop;
+        std::vector<std::string> blocks;  // lines of each sr.in
+    };
+    const Case cases[] = {{1, {"17"}},
+                          {999, {"1015"}},
+                          {1000, {"1016"}},
+                          {1001, {"1016", "17"}},
+                          {2001, {"1016", "1016", "17"}}};
+    SrimGrid plain;
+    plain.xnnstop = 1.0f;
+    SrimGrid shifted;
+    shifted.shifted = true;
+    shifted.onnstop = 500.0f;
+    shifted.cnnstop = 2.0f;
+    for (const SrimGrid& grid : {plain, shifted}) {
+        for (const Case& c : cases) {
+            fs::remove(folder + "lines");
+            std::vector<float> row(c.innstop + 2, -1.0f);  // one more than the grid needs
+            run_srmodule(he_si, grid, c.innstop, row.data(), folder);
+            EXPECT_EQ(row[0], 0.0f);
+            for (int i = 1; i <= c.innstop; ++i)
+                ASSERT_FLOAT_EQ(row[i], grid.energy(i)) << c.innstop << " " << i;
+            EXPECT_EQ(row[c.innstop + 1], -1.0f) << c.innstop;
+            EXPECT_EQ(read_lines(folder + "lines"), c.blocks) << c.innstop;
+            EXPECT_EQ(srim_block_count(c.innstop), int(c.blocks.size())) << c.innstop;
+        }
+    }
+}
+
+// A module that answers the first block and fails on the second ends the run there: the third
+// block is not asked for.
+TEST_F(SrimExchange, FailureInALaterBlockEndsTheRun) {
+    write_file(folder + "version", "fake-1\n");
+    write_module(folder, "echo start >> " + folder + "starts\n"
+                         "[ \"$(grep -c . " + folder + "starts)\" = 2 ] && exit 4\n" +
+                             answer_energies());
+    SrimGrid grid;
+    grid.xnnstop = 1.0f;
+    std::vector<float> row(2502, -1.0f);
+    const std::string m =
+        expected_stop_message([&] { run_srmodule(he_si, grid, 2501, row.data(), folder); });
+    EXPECT_NE(m.find("Read error"), std::string::npos) << m;
+    EXPECT_NE(m.find("exit status 4"), std::string::npos) << m;
+    EXPECT_EQ(read_lines(folder + "starts").size(), 2u);
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"SRModule.exe", "starts", "version"}));
+}
+
+// Old exchange files in the data folder neither reach a working module's answer nor change, and
+// the values come back in the order of the energies, whatever that order is.
+TEST_F(SrimExchange, OldFilesStayOutOfAnAnswer) {
+    write_file(folder + "version", "fake-1\n");
+    write_file(folder + "sr.in", "old input\n");
+    write_file(folder + "sr.out", "old output\n");
+    write_module(folder, answer_energies());
+    const float e[3] = {3000.0f, 1000.0f, 2000.0f};
+    float v[3] = {};
+    srim_exchange(he_si, e, 3, v, folder);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], e[k]) << k;
+    EXPECT_EQ(read_lines(folder + "sr.in"), (std::vector<std::string>{"old input"}));
+    EXPECT_EQ(read_lines(folder + "sr.out"), (std::vector<std::string>{"old output"}));
 }
 
 // Two exchanges at once in one data folder (two runs sharing it) each get their own answer:
@@ -464,9 +582,12 @@
 
 TEST_F(SrimExchange, BlockSizeIsChecked) {
     std::vector<float> e(1001, 1.0f), v(1001);
-    EXPECT_NE(expected_stop_message([&] { srim_exchange(he_si, e.data(), 1001, v.data(), folder); })
-                  .find("1 to 1000"),
-              std::string::npos);
+    for (const int n : {0, 1001}) {
+        const std::string m =
+            expected_stop_message([&] { srim_exchange(he_si, e.data(), n, v.data(), folder); });
+        EXPECT_NE(m.find("1 to 1000"), std::string::npos) << n << " -> " << m;
+    }
+    EXPECT_TRUE(entry_names(folder).empty());
 }
 
 }  // namespace
